The two timed CarStuntGame benchmarks share one world that keeps running, so the comment saying that they time the same frames is not true. The rendered benchmark times the first frames after the bike settles. The baseline carries on from there, and being far cheaper per frame it runs much further into the level. The ratio therefore compares different moments of play, and its value depends on iteration counts and on which benchmark ran first. Both benchmarks should time the same frames of a freshly opened level, however many iterations they run. Benchmark names and goals stay unchanged.

The rendered / not rendered ratio is only useful if both sides time the same work apart from the drawing. The comment on `Level` promises this: one world for both timed benchmarks, so both time the same frames. Sharing a world has the opposite effect, because `world.frame(kFrameSeconds)` moves the world forward. A frame that one benchmark has run is gone, and the next benchmark can only time later ones.

A small example shows it. `Level` runs 120 settling frames once. Suppose the library calls `runRenderedFrame` with one iteration and then again with 30. Each call runs one untimed upload frame, so the timed frames are 122 and then 124 to 153. If `runSimulatedFrame` comes next, its first timed frame is 154. The two benchmarks do not share a single frame.

The gap grows with the baseline's iteration count. The rendered frame's goal is a ratio of 2500, so a simulated frame is expected to cost very little next to a drawn one, and the library picks far more iterations for it. At 36000 iterations and 1/60 s per frame, the baseline simulates ten minutes of game time with nobody at the controls. Whatever the level does in that time, such as a timer running out or a scene change, goes into the denominator without a word. I don't know that this level does any of those, but the benchmark shouldn't depend on it.

It also makes the result depend on context. Running one benchmark alone through a filter, or in another order, starts it at a different point of the level. The draw call count in the rendered line has the same weakness, since it comes from whichever frame happened to be last.

The fix is to give each benchmark its own opening of the level and to limit how far it runs. I make `Level` an ordinary object: a world, the scene loaded into it and the settling frames. After that comes a fixed stretch of `kTimedFrames`, 120 frames or 2 s of game time, and then the level is thrown away. If more iterations are wanted, a new `Level` is opened and the same stretch is timed again.

Opening the level once per benchmark call, without a limit, would not be enough. Both would start at the same frame, but the baseline would still run minutes past the point where the rendered one stops. Fixing the count with `Iterations` would align them, but it puts the count into the reported names, which `addRatio` matches on, and it would leave the cheap baseline with very little measured time. Reloading the scene in the same world is another option, but the clock, the random source and any objects kept across loads would carry over, so a new world is the cleaner restart.

A limit alone still allows a mismatch: the rendered benchmark could stop after 30 frames of a stretch while the baseline covers all 120. So the loop uses `KeepRunningBatch(kTimedFrames)`, which hands out iterations a whole stretch at a time and counts them that way. A request for 30 iterations becomes one stretch of 120, and a request for 36000 becomes 300 stretches. One iteration is still one frame, so the reported time stays a time per frame, and `timeFrame` can go on reporting each frame through `SetIterationTime`, which accumulates.

The upload frame needs care. The rendered benchmark runs one untimed frame after creating the renderer, because that frame uploads meshes and textures. If the baseline skipped it, the two stretches would be one frame apart. I therefore put that frame in `timeStretch`, which both benchmarks use. After 120 settling frames and this one, both time frames 122 to 241 of their level.

Opening a world now happens inside the benchmark loop. It can't affect the manual time, since only `timeFrame` adds to that, but the library's own CPU clock would count it and the CPU column would become misleading. So I pause timing before the level is opened, resume it for the stretch, and pause again until the level is gone. The inner block in each loop makes the renderer and the world go out of scope while the clock is paused. The clock has to be running again before the loop condition is checked, because the library stops it there when the run ends.

Lifetimes inside that block are straightforward. The renderer is declared after the level, so it is destroyed before the world it is plugged into, and the GL context is a function-local static that outlives both. `World` is documented as one running at a time. The shared static world stayed alive until the program ended, next to any world another benchmark opened; now each one ends with its stretch.

`ready` mixed two questions that now arise at different moments. Whether there is a context can be answered once, before the loop, and only for the rendered benchmark. Whether the level loaded is known each time one is opened. I split it into `canDraw` and `levelLoaded` and keep both error texts. One visible effect is that when both fail, the rendered benchmark now reports the missing context first. Another is that the baseline no longer opens a window it never draws in. A failed load skips the benchmark while the clock is paused, and the function returns directly.

The draw call count has to be copied out before the renderer goes away, so it goes into a local and is reported after the loop. It is now the count at the end of a stretch, frame 241 of the level, whatever the iteration count. It should then be the same from run to run, provided the level itself plays the same way each time. That is likely, because `WorldOptions` has a fixed default seed and every frame is given the same step.

The cost is longer wall time: the baseline loads and settles the level once per 120 timed frames, and the rendered benchmark always draws at least 120. A longer stretch would make the baseline cheaper but force the rendered one to draw more, so 120 is a compromise, equal to the settling time. The goal of 2500 stays, as it was set loosely at about twice the first runs. It is still worth checking the new ratio against it on the usual machine.

There is no unit test to extend here, but a run can confirm the behaviour. The iteration counts of both timed benchmarks should be multiples of 120, their names should still end in `/manual_time` so that the ratio row finds them, and the rendered line's draw call count should be the same whether that benchmark runs alone or after the others.

@@ -4,7 +4,9 @@
 // done, not merely queued, when it is timed. Here the GPU is Mesa's llvmpipe, whose threads
 // rasterise on the CPU, so both frames are timed as the CPU time of the whole process: the
 // drawing threads' work counts, and the time spent waiting for a core on a shared machine does
-// not. Its baseline is the same world's frame with no renderer. The rendered frame's line also
+// not. Its baseline is the same frame of the same level with no renderer: both benchmarks open the
+// level in a new world for every stretch of frames they time, and time whole stretches only, so
+// the ratio does not depend on how many iterations each one runs. The rendered frame's line also
 // shows the draw calls per frame against their goal. Without an OpenGL ES 3 context the rendered
 // frame says why and is skipped. Each shipped scene's draw calls per frame are counted too, the
 // scene as it opens after 2 s, in a world of its own.
@@ -29,6 +31,7 @@
 constexpr int kHeight = 720;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kSettleFrames = 120;  // the bike comes to rest on the track before anything is timed
+constexpr int kTimedFrames = 120;   // one stretch of timed frames; the level is then opened anew
 constexpr int kDrawCallGoal = 150;
 // No budget is set for this ratio; this bound was put about twice over the first runs on
 // llvmpipe (1100x to 1250x on a shared 15-core machine, 780x with one drawing thread: the sky,
@@ -63,42 +66,37 @@
     std::unique_ptr<rt::GameWindow> window_;
 };
 
-// One world for both timed benchmarks, so both time the same frames of the same level.
+// The level as it opens, in a world of its own, run until the bike rests. Running a world moves it
+// on, so each stretch of timed frames takes a new one: every stretch is then the same frames.
 class Level {
 public:
-    static Level& get() {
-        static Level level;
-        return level;
-    }
-    rt::World& world() { return world_; }
-    bool loaded() const { return loaded_; }
-    bool canDraw() const { return context_.canDraw(); }
-    const std::string& whyNot() const { return context_.whyNot(); }
-
-private:
     Level() {
         world_.setScreenSize({kWidth, kHeight});
         loaded_ = world_.loadSceneNow(kLevel);
         for (int i = 0; loaded_ && i < kSettleFrames; ++i) world_.frame(kFrameSeconds);
     }
 
-    Context& context_ = Context::get();  // before the world, so that the context outlives it
+    rt::World& world() { return world_; }
+    bool loaded() const { return loaded_; }
+
+private:
     rt::World world_;
     bool loaded_ = false;
 };
 
-// False, having said why, when there is nothing to time.
-bool ready(benchmark::State& state, bool drawing) {
-    const Level& level = Level::get();
-    if (!level.loaded()) {
-        state.SkipWithError((std::string(kLevel) + " did not load (its error is logged above)").c_str());
-        return false;
-    }
-    if (drawing && !level.canDraw()) {
-        state.SkipWithError(("nothing to draw with: " + level.whyNot()).c_str());
-        return false;
-    }
-    return true;
+// False, having said why, when there is no context to draw in.
+bool canDraw(benchmark::State& state) {
+    const Context& context = Context::get();
+    if (context.canDraw()) return true;
+    state.SkipWithError(("nothing to draw with: " + context.whyNot()).c_str());
+    return false;
+}
+
+// False, having said why, when the level did not load, so that there is nothing to time.
+bool levelLoaded(benchmark::State& state, const Level& level) {
+    if (level.loaded()) return true;
+    state.SkipWithError((std::string(kLevel) + " did not load (its error is logged above)").c_str());
+    return false;
 }
 
 double processCpuSeconds() {
@@ -116,26 +114,52 @@
     state.SetIterationTime(processCpuSeconds() - start);
 }
 
+// Times one stretch of a level just opened. Called, and left, with the library's clock paused, so
+// that its CPU column leaves out opening and closing the level, as the manual time does.
+template <class Finish>
+void timeStretch(benchmark::State& state, rt::World& world, Finish finish) {
+    // Not timed: the first drawn frame uploads the meshes and textures. The baseline runs this
+    // frame too, so that both time the same frames after it.
+    world.frame(kFrameSeconds);
+    finish();
+    state.ResumeTiming();
+    for (int i = 0; i < kTimedFrames; ++i) timeFrame(state, world, finish);
+    state.PauseTiming();
+}
+
 std::string drawCallVerdict(int drawCalls) {
     return "draw calls per frame " + std::to_string(drawCalls) + ", goal at most " + std::to_string(kDrawCallGoal) +
            (drawCalls <= kDrawCallGoal ? ": met" : ": MISSED");
 }
 
 void runRenderedFrame(benchmark::State& state) {
-    if (!ready(state, true)) return;
-    rt::World& world = Level::get().world();
-    rt::gl::GlRenderer renderer(world, kWidth, kHeight);
-    world.frame(kFrameSeconds);  // the first frame uploads the meshes and textures
-    glFinish();
-    for (auto _ : state) timeFrame(state, world, [] { glFinish(); });
-    state.counters[kDrawCallsCounter] = renderer.drawCalls();
-    state.SetLabel(drawCallVerdict(renderer.drawCalls()));
+    if (!canDraw(state)) return;
+    int drawCalls = 0;  // of the last frame of a stretch
+    while (state.KeepRunningBatch(kTimedFrames)) {
+        state.PauseTiming();
+        {
+            Level level;
+            if (!levelLoaded(state, level)) return;
+            rt::gl::GlRenderer renderer(level.world(), kWidth, kHeight);
+            timeStretch(state, level.world(), [] { glFinish(); });
+            drawCalls = renderer.drawCalls();
+        }
+        state.ResumeTiming();
+    }
+    state.counters[kDrawCallsCounter] = drawCalls;
+    state.SetLabel(drawCallVerdict(drawCalls));
 }
 
 void runSimulatedFrame(benchmark::State& state) {
-    if (!ready(state, false)) return;
-    rt::World& world = Level::get().world();
-    for (auto _ : state) timeFrame(state, world, [] {});
+    while (state.KeepRunningBatch(kTimedFrames)) {
+        state.PauseTiming();
+        {
+            Level level;
+            if (!levelLoaded(state, level)) return;
+            timeStretch(state, level.world(), [] {});
+        }
+        state.ResumeTiming();
+    }
 }
 
 // Draw calls of the last of 2 s of frames of a shipped scene as it opens.
